Saving a data file made of table rows changes the type of some values. A row that holds a date, time, array or nested table comes back with that value as a quoted string, and the re-check before the write accepts it because the text is still valid TOML. A hand-added list on a practice area is therefore no longer a list after the next save. Such values should keep their TOML type, including inside arrays and nested tables. They may move behind the row's other values. Rows of plain text, numbers and flags must render exactly as today.

The problem sits in render_rows_file. It writes the header lines, hands every row to contentio::render_table_array, and appends one final LF. The block renderer in contentio writes its values in the form of toml_value, which knows literals for booleans, integers and floats and turns every other kind into a quoted string of its text form. For a string that is right. For a date, a time, an array or a table it replaces the value with a description of the value.

Nothing afterwards notices this. The testimonials save passes the rendered text to assert_valid_toml, and that helper only asks whether the text parses. A quoted string parses perfectly well, so the write goes ahead. The practice area save renders its cards through the same function, and those cards are probably the rows read from the data file, including keys the editor does not know. So a save that only touches a title can flatten a list somebody added by hand to a different card.

Take a row with slug "wills", title "Wills", reviewed as the TOML date 2024-03-07 and tags as an array of "estate" and "trusts", with a key order that names slug and title. Today the block holds reviewed = "2024-03-07", which is a string, and tags as one quoted string containing JSON-like text. Whoever reads tags as an array on the next load gets a string instead. With the new lines the block holds slug and title as before, then reviewed = 2024-03-07 and tags = ["estate", "trusts"], and both values parse back to the kinds they had.

The obvious place for a fix is toml_value itself, but I leave it alone. Its contract states the quoted form for every other kind, and the in-place setters for single settings and the front-matter writer are described in terms of it or probably rely on it. Changing it would alter those surfaces too. The need here is limited to files made of rows, and render_rows_file is the one function that produces them for the editor.

Writing the complete block myself would be the other route, with my own "[[name]]" line and my own key ordering. That would duplicate render_table_array and risk small differences for ordinary rows, for instance in how null values or unusual keys are treated. Instead I split each row. The members that already render properly go through render_table_array as a one-row array, and the members with a notation of their own follow as extra lines of the same block. has_own_notation decides which side a member belongs to.

The price of the split is position. A date that stands between two strings in the row ends up after both of them, and that also holds when its key is named in key_order. TOML gives no meaning to the order of keys in a table, so a lookup by key is unaffected, and a second save leaves the lines where the first one put them. I accept this in exchange for keeping a single writer for the plain members, and I say so in the comment on render_row.

Rendering row by row means that render_rows_file now joins the blocks itself. The contract of render_table_array is one empty line between blocks and no trailing LF, so putting "\n\n" before every block but the first gives the same text. Two plain rows with title "A" and title "B" therefore still give two blocks separated by one empty line, followed by the final LF. With no rows the loop adds nothing, which matches the empty text that render_table_array returns for no rows.

The missing trailing LF also makes the extra lines simple. Each one starts with "\n" and ends without one, so it attaches to the block whether or not the block has plain members. A row that holds nothing but an array becomes the "[[name]]" line followed by the array line. A row without such members gets an empty suffix, and its block is exactly what render_table_array returns.

toml_literal has to be recursive, because an array may hold dates or tables and a table may hold arrays. Arrays become bracketed lists and tables become inline tables, which fits because every literal stays on one line: toml_escape turns an LF inside a string into an escape. An inline table is also the only safe form here. A separate "[area.meta]" section would capture whatever keys come after it. Hand-written sub-tables therefore come back in inline notation, with the same content.

Null needs a decision, since TOML has no such value. At row level a null is not treated as having its own notation, so it reaches render_table_array, which leaves nulls out. Inside a nested table I leave it out as well, for consistency. Inside an array, dropping an element would shift the later ones, so a null there falls to toml_value and becomes an empty string. Rows parsed from a TOML file cannot contain null, so this concerns only values that arrive by another way.

Keys need some care too, because a nested table may have a key with a space or a dot in it. toml_key writes a key bare when it consists of ASCII letters, digits, underscores and hyphens, and otherwise quotes it through toml_escape. An unquoted "a.b" would parse as two nested keys, so this is a matter of correctness. An empty key fails the bare test and is written as two quotes.

The dates and times use format_date, format_time and format_datetime. The date-time form separates its two halves with a space, which TOML 1.0 allows. Those formatters print at most six fractional digits, so a finer fraction is cut, as it already is in the quoted text form. A whole number beyond 64 bits stays a quoted string, because the reader could not take it back as an integer anyway. A value that an earlier save has already turned into a string stays a string, since nothing marks it as a former date or list.

A test should render a row with a date, a time, a date-time, an array of mixed values and a nested table, parse the text again, and compare each member by kind and content. A second test should pin the exact text for plain rows, with zero, one and two of them, against the header plus the output of render_table_array plus LF. Worth adding are a nested key containing a dot, an empty array and an empty table, and a key from key_order that holds an array, which must appear once only and after the plain members.

@@ -3,19 +3,92 @@
  * path that must exist, read its text, and parse it either as TOML or as front matter plus body.
  * The assert_ helpers re-parse text that has already been rendered, so a save that would leave a
  * file unreadable throws ContentError before the write. write_project_file pairs an atomic write
- * with recording the path in the caller's ChangedList. The remaining functions are small type
- * checks and readers for request values. The only shared state is the static null value that
- * member returns.
+ * with recording the path in the caller's ChangedList. render_rows_file builds the text of a data
+ * file made of table rows; dates, times, arrays and nested tables in a row keep their TOML type
+ * there. The remaining functions are small type checks and readers for request values. The only
+ * shared state is the static null value that member returns.
  */
 #include "website/kelvane/editor_common.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/fs.h"
 #include "platform/toml.h"
+#include "platform/value.h"
 #include "website/kelvane/contentio.h"
 
 namespace kelvane::editor {
+
+namespace {
+
+// Whether TOML has a notation for this kind that contentio::toml_value does not use: it writes
+// these values as a quoted string of their text form, which loses the type.
+bool has_own_notation(const Value& v) {
+  return v.is_date() || v.is_datetime() || v.is_time() || v.is_array() || v.is_table();
+}
+
+// The key as it stands before " = ": bare when TOML allows that, else quoted. A dot in an unquoted
+// key would be read as a path of nested tables.
+std::string toml_key(std::string_view key) {
+  bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (bare) return std::string(key);
+  return "\"" + contentio::toml_escape(key) + "\"";
+}
+
+// The one-line TOML literal of a value that parses back to the same kind. Null members of a table
+// are left out; a null array element becomes "", so that the later elements keep their index.
+std::string toml_literal(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Date:
+      return format_date(v.as_date());
+    case Value::Kind::DateTime:
+      return format_datetime(v.as_datetime());
+    case Value::Kind::Time:
+      return format_time(v.as_time());
+    case Value::Kind::Array: {
+      std::string out = "[";
+      for (const Value& item : v.as_array()) {
+        if (out.size() > 1) out += ", ";
+        out += toml_literal(item);
+      }
+      return out + "]";
+    }
+    case Value::Kind::Table: {
+      std::string out = "{";
+      for (const auto& [key, item] : v.as_table()) {
+        if (item.is_null()) continue;
+        out += out.size() > 1 ? ", " : " ";
+        out += toml_key(key) + " = " + toml_literal(item);
+      }
+      return out.size() > 1 ? out + " }" : "{}";
+    }
+    default:
+      return contentio::toml_value(v);
+  }
+}
+
+// One "[[name]]" block without a trailing LF. The plain members are written by render_table_array;
+// the members with a notation of their own follow them in the row's order, also when key_order
+// names them.
+std::string render_row(std::string_view name, const Value& row,
+                       const std::vector<std::string>& key_order) {
+  Value::Table plain;
+  std::string typed_lines;
+  for (const auto& [key, value] : row.as_table()) {
+    if (has_own_notation(value)) {
+      typed_lines += "\n" + toml_key(key) + " = " + toml_literal(value);
+    } else {
+      plain.emplace_back(key, value);
+    }
+  }
+  return contentio::render_table_array(name, Value::Array{Value(plain)}, key_order) + typed_lines;
+}
+
+}  // namespace
 
 Value load_toml(const std::filesystem::path& root, std::string_view rel) {
   std::filesystem::path path = contentio::safe_path(root, rel, /*must_exist=*/true);
@@ -122,14 +195,19 @@
 std::string render_rows_file(const std::vector<std::string_view>& header_lines,
                              std::string_view name, const Value::Array& rows,
                              const std::vector<std::string>& key_order) {
-  // Example: header {"# a", ""} gives "# a\n\n", then the blocks from render_table_array, then one
-  // "\n".
+  // Example: header {"# a", ""} gives "# a\n\n", then the blocks from render_row with one empty
+  // line between them, then one "\n".
   std::string text;
   for (std::string_view line : header_lines) {
     text += line;
     text += '\n';
   }
-  text += contentio::render_table_array(name, rows, key_order);
+  bool first = true;
+  for (const Value& row : rows) {
+    if (!first) text += "\n\n";
+    first = false;
+    text += render_row(name, row, key_order);
+  }
   text += '\n';
   return text;
 }
